The test for closing the program only has this workstation's own row on line, so a close that removed too much would go unnoticed. Also check that closing keeps another workstation's row, and the row of a newer program of the same workstation, since both must stay reachable for messages.

ClosingTheProgramTakesItsRowAway starts with one name on line, "АДМИН", closes the window and expects workstationNames to be empty. With a single row in the table, that expectation cannot tell a precise removal from a careless one. A close that deletes every row, or every row named "АДМИН", leaves the same empty list as a close that deletes just the program's own row. The store's contract is narrower: unregisterWorkstation matches both name and address, precisely so that a newer program of the same workstation keeps its row.

I want a second test that closes the same window while two foreign rows are present. One is "СКЛАД" at 127.0.0.1:1, a different workstation. The other is "АДМИН" at 127.0.0.1:2, which stands for a newer program of this workstation. registerWorkstation replaces the rows of a name by one row, so using it for "АДМИН" reproduces what a newer program does when it connects, whereas a plain insert would leave the old row beside the new one. Both rows are set up the same way, so a small fixture helper taking a name and a port keeps the test readable. I close through env.window().close() rather than calling unregisterWorkstation directly, because the behaviour that matters is what the window does on closing.

Two wrong removals show the difference. If the close deleted by name alone, the present test would still see an empty list and pass, while the new one would get an empty address for "АДМИН" instead of 127.0.0.1:2. If the close deleted the whole table, the present test would pass again, and the new one would fail on both addresses. With name and address both compared, neither foreign row matches and both stay.

The test should confirm before the close that "АДМИН" already has the newer address; otherwise a failed setup could be mistaken for a wrong removal. Comparing addresses afterwards is stronger than comparing names, because it shows which program's row survived. The fixture takes its own port from the system's free ports, so it should not coincide with 2. The existing test stays as it is, since it still pins down that the program's own row goes away.

@@ -89,6 +89,11 @@
     }
 
     int count(const QString& sql) { return int(env.dm().Temp.scalar(sql).toInt()); }
+
+    // Registers another program under that name, in place of any row the name had before.
+    void putOnLine(const QString& name, quint16 otherPort) {
+        registerWorkstation(env.dm(), {name, joinAddress(QStringLiteral("127.0.0.1"), otherPort)});
+    }
 
     // Demo data with role 1; the environment is built with the fixture and connected in SetUp.
     MainWindowEnv env{MainWindowEnv::Data::Demo, 1};
@@ -278,6 +283,18 @@
     EXPECT_TRUE(workstationNames(env.dm()).isEmpty());
 }
 
+TEST_F(AdminPageTest, ClosingTheProgramKeepsTheRowsOfOtherPrograms) {
+    putOnLine(QStringLiteral("СКЛАД"), 1);
+    // A newer program of this same workstation has taken over the name, at an address of its own.
+    putOnLine(QStringLiteral("АДМИН"), 2);
+    const QString newer = joinAddress(QStringLiteral("127.0.0.1"), 2);
+    ASSERT_EQ(workstationAddress(env.dm(), QStringLiteral("АДМИН")), newer);
+    env.window().close();
+    // Neither row has both the name and the address of the program that closed, so both stay.
+    EXPECT_EQ(workstationAddress(env.dm(), QStringLiteral("СКЛАД")), joinAddress(QStringLiteral("127.0.0.1"), 1));
+    EXPECT_EQ(workstationAddress(env.dm(), QStringLiteral("АДМИН")), newer);
+}
+
 // "Импорт" runs the 2003 income-tax DBF fill the statutory reports register; a working year
 // without that year's registers has nothing to write.
 TEST_F(AdminPageTest, ImportRunsTheIncomeTaxDbfFill) {
